The keyboard tests leave much of what the key table and Alt+Enter handling promise unchecked. Letter, digit and function key runs are only spot-checked. The Russian cases cover two letters and no sign position, and no German layout is tried. Several French main-row digits are missing, as are Tab and Delete typed from a virtual keyboard. The Alt+Enter sequences never hold both Enter keys at once, press Enter again after its release under Alt, or have a lock key on. Please cover these cases, so that a wrong or lost key shows up as a named failure. Existing checks must stay.

KeyCodeFromSdl takes a scancode and a sym, and two rules compete inside it. Letters and punctuation follow the sym, and so do the keys that type a digit, Enter, Escape, Backspace, Tab, Space or Delete. Every other key is known by its position. The tests are where that split is pinned down, so a gap in them is a place where one rule can quietly take over from the other.

The Russian table shows the gap most clearly. It has two rows, 0x0444 on the A position and 0x044F on the Z position, and both positions carry a Latin letter on a US keyboard. A Russian keyboard also types letters on the positions that carry signs there. A fallback that handled only the letter positions would pass both rows and still lose seven keys.

Take sym 0x0436 on SDL_SCANCODE_SEMICOLON. Under the present lines no Russian row asks about it, so a result of 0, which means the key sends no event, would go unnoticed. With the new row the expected code is 186, the code of that position, and a 0 fails under the name "key that types zhe". The bracket, apostrophe, comma, period and grave positions get rows for the same reason.

The German layout adds a mixture that neither of the other two has in this form. Y and Z change places, so SDLK_z on SDL_SCANCODE_Y must give 90 and SDLK_y on SDL_SCANCODE_Z must give 89. The hyphen sits on the slash position and must give 189, because punctuation follows the sym. The three umlauts are letters but not Latin letters from a to z, so they have to give the codes of their positions.

I leave the German sharp s out on purpose. It sits on the minus position, so the position rule gives it 189, the same code the hyphen already gets from its sym. That collision follows from the rules as they are written, but I do not want a test to present it as a wanted result.

In the French table the main-row rows are 1, 2 and 0. I add 3, 5, 7, 8 and 9, whose syms are a double quote, a left parenthesis, 0xE8, an underscore and 0xE7. The keys 4 and 6 type an apostrophe and a hyphen. The keymap header says both that punctuation follows the sym and that main-row digits typing signs are known by position, so these two keys can be read either way. That still has to be checked against the function, and I do not guess at it in a test.

The virtual keyboard table has rows for Escape, Enter, Backspace and Space on foreign scancodes, and its comment names exactly those four keys. The header promises the same for Tab and Delete. I add SDLK_TAB on SDL_SCANCODE_W with code 9 and SDLK_DELETE on SDL_SCANCODE_4 with code 46. Neither expected code belongs to the position used, so a function that ignored the sym would fail both rows. The comment has to name the two keys as well.

For long runs of keys, one row per key is the wrong shape. A table that spelled out every letter, digit and function key would be long and easy to mistype, so such tables probably sample a run instead. A typo in the middle of a run inside the function then goes unseen. Loops fit better here, because the expected code is simple arithmetic: 'A' plus the letter's index, '0' or 96 plus the digit, and 112 plus the function key's index.

The loops rely on how SDL numbers its scancodes. The letters are contiguous, F1 to F12 and F13 to F24 are two separate runs, and both digit runs start at 1 and end with 0. That last point is the easy mistake, so the digit is computed as (i + 1) % 10. For i equal to 9 the scancode is SDL_SCANCODE_0, the digit is 0, and the expected codes are 48 for the main row and 96 for the keypad.

The letter loop goes over each letter on each letter position, not only on its own. If scancode and sym always named the same letter, the loop could not tell which of the two decided the result. With all 676 pairs, SDLK_m on the A position must give 77, and a function that looked at the position would give 65. A companion loop puts Cyrillic syms on the same 26 positions and expects the position to win. The keypad digits are tried both with their own sym and with SDLK_UNKNOWN.

TAltEnter remembers scancodes in a vector called held_, described as the Enters pressed with Alt until they are released. A vector only makes sense if more than one Enter can be down, yet the sequences around the keypad case use one Enter key each. I add one sequence where both Enters are pressed with Alt and the main one is let go first. The keypad's repeat and release must still give Swallow. An implementation that cleared everything on the first release would hand that repeat to the game.

The opposite mistake is swallowing too much. In a second sequence the main Enter is held from an Alt+Enter, Alt is no longer in the modifiers, and the keypad's Enter is pressed. That press and its release must give ToGame, while the main Enter's release is still swallowed. The virtual keyboard case also goes further: once its Enter on SDL_SCANCODE_Q is released, SDLK_q on the same scancode must reach the game, which fails if the scancode stays remembered.

Three more sequences sit next to "Enter held before Alt stays the game's". In the first, that Enter is let go under Alt and pressed afresh, which must give Switch and then Swallow. In the second, another key is typed while the swallowed Enter is down and must pass. The third has NumLock or CapsLock on. The modifier mask is then KMOD_LALT combined with another bit, so comparing the mask for equality with KMOD_LALT would miss the switch, although NumLock is commonly left on.

The loops go after the last layout table, where formatting is switched back on, and they share one small helper for stepping through scancodes. Their failure messages name the letter, digit or function key, as the tables do with their descriptions. Every existing row and event keeps its expected value. The expectations rest on the header's rules and on codes already in use, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -122,6 +122,11 @@
   {"key that types a colon", SDL_SCANCODE_PERIOD, SDLK_COLON, 190},
   {"main-row 1, typing &", SDL_SCANCODE_1, SDLK_AMPERSAND, 49},
   {"main-row 2, typing e acute", SDL_SCANCODE_2, 0xE9, 50},
+  {"main-row 3, typing a double quote", SDL_SCANCODE_3, SDLK_QUOTEDBL, 51},
+  {"main-row 5, typing (", SDL_SCANCODE_5, SDLK_LEFTPAREN, 53},
+  {"main-row 7, typing e grave", SDL_SCANCODE_7, 0xE8, 55},
+  {"main-row 8, typing _", SDL_SCANCODE_8, SDLK_UNDERSCORE, 56},
+  {"main-row 9, typing c cedilla", SDL_SCANCODE_9, 0xE7, 57},
   {"main-row 0, typing a grave", SDL_SCANCODE_0, 0xE0, 48},
   {"dead circumflex", SDL_SCANCODE_LEFTBRACKET, 0xFE52, 219},
   {"keypad 5", SDL_SCANCODE_KP_5, SDLK_KP_5, 101},
@@ -135,10 +140,30 @@
 const KeyCase kRussianLayout[] = {
   {"key that types ef", SDL_SCANCODE_A, 0x0444, 65},
   {"key that types ya", SDL_SCANCODE_Z, 0x044F, 90},
-};
-// A sym that is no Latin letter falls back to the position: the US A position gives 65 whatever it
-// types.
+  {"key that types zhe", SDL_SCANCODE_SEMICOLON, 0x0436, 186},
+  {"key that types e", SDL_SCANCODE_APOSTROPHE, 0x044D, 222},
+  {"key that types kha", SDL_SCANCODE_LEFTBRACKET, 0x0445, 219},
+  {"key that types the hard sign", SDL_SCANCODE_RIGHTBRACKET, 0x044A, 221},
+  {"key that types be", SDL_SCANCODE_COMMA, 0x0431, 188},
+  {"key that types yu", SDL_SCANCODE_PERIOD, 0x044E, 190},
+  {"key that types yo", SDL_SCANCODE_GRAVE, 0x0451, 192},
+};
+// A sym that is no Latin letter falls back to the position: the US A position gives 65 and the US
+// semicolon position 186, whichever Cyrillic letter they type.
 INSTANTIATE_TEST_SUITE_P(RussianLayout, KeyCodeFromSdlTest, testing::ValuesIn(kRussianLayout));
+
+// On a German keyboard Y and Z change places, the hyphen sits where a US one
+// has the slash, and the umlauts sit where a US one has signs.
+const KeyCase kGermanLayout[] = {
+  {"key that types Z", SDL_SCANCODE_Y, SDLK_z, 90},
+  {"key that types Y", SDL_SCANCODE_Z, SDLK_y, 89},
+  {"key that types a hyphen", SDL_SCANCODE_SLASH, SDLK_MINUS, 189},
+  {"key that types o umlaut", SDL_SCANCODE_SEMICOLON, 0xF6, 186},
+  {"key that types a umlaut", SDL_SCANCODE_APOSTROPHE, 0xE4, 222},
+  {"key that types u umlaut", SDL_SCANCODE_LEFTBRACKET, 0xFC, 219},
+};
+// Y, Z and the hyphen follow sym; the umlauts have no code of their own and give their position's.
+INSTANTIATE_TEST_SUITE_P(GermanLayout, KeyCodeFromSdlTest, testing::ValuesIn(kGermanLayout));
 
 // A key sender or an on-screen keyboard numbers its keys as it likes: its
 // key numbers are no positions, what the keys type is.
@@ -151,9 +176,11 @@
   {"Enter on Q's number", SDL_SCANCODE_Q, SDLK_RETURN, 13},
   {"Backspace on Tab's number", SDL_SCANCODE_TAB, SDLK_BACKSPACE, 8},
   {"Space on Enter's number", SDL_SCANCODE_RETURN, SDLK_SPACE, 32},
-};
-// Here sym decides even for Escape, Enter, Backspace and Space: Escape typed on main-row 3's
-// scancode gives 27, not that position's code.
+  {"Tab on W's number", SDL_SCANCODE_W, SDLK_TAB, 9},
+  {"Delete on main-row 4's number", SDL_SCANCODE_4, SDLK_DELETE, 46},
+};
+// Here sym decides even for Escape, Enter, Backspace, Space, Tab and Delete: Escape typed on
+// main-row 3's scancode gives 27, not that position's code.
 INSTANTIATE_TEST_SUITE_P(VirtualKeyboard, KeyCodeFromSdlTest, testing::ValuesIn(kVirtualKeyboard));
 
 const KeyCase kNoCode[] = {
@@ -164,6 +191,57 @@
 // Code 0 means the key sends the game nothing.
 INSTANTIATE_TEST_SUITE_P(NoCode, KeyCodeFromSdlTest, testing::ValuesIn(kNoCode));
 // clang-format on
+
+// The scancode offset places after first. SDL numbers the letters, the main-row digits, the keypad
+// digits, F1 to F12 and F13 to F24 each without a gap.
+SDL_Scancode ScancodeAfter(SDL_Scancode first, int offset) {
+  return static_cast<SDL_Scancode>(first + offset);
+}
+
+constexpr int kLetterCount = 26;
+
+// Every letter on every letter's position, so that a position deciding instead of sym shows.
+TEST(KeyCodeRangesTest, LettersFollowWhatTheKeyTypes) {
+  for (int position = 0; position < kLetterCount; ++position) {
+    const SDL_Scancode scancode = ScancodeAfter(SDL_SCANCODE_A, position);
+    for (int letter = 0; letter < kLetterCount; ++letter) {
+      EXPECT_EQ(KeyCodeFromSdl(scancode, SDLK_a + letter), 'A' + letter)
+          << static_cast<char>('A' + letter) << " on the position of "
+          << static_cast<char>('A' + position);
+    }
+  }
+}
+
+// The Cyrillic small letters start at 0x0430; which of them a position types must not matter.
+TEST(KeyCodeRangesTest, CyrillicLettersGiveThePositionsLetter) {
+  for (int i = 0; i < kLetterCount; ++i) {
+    EXPECT_EQ(KeyCodeFromSdl(ScancodeAfter(SDL_SCANCODE_A, i), 0x0430 + i), 'A' + i)
+        << "position of " << static_cast<char>('A' + i);
+  }
+}
+
+// Both runs of digits go from 1 to 9 and end with 0.
+TEST(KeyCodeRangesTest, DigitsOfTheMainRowAndTheKeypad) {
+  for (int i = 0; i < 10; ++i) {
+    const int digit = (i + 1) % 10;
+    EXPECT_EQ(KeyCodeFromSdl(ScancodeAfter(SDL_SCANCODE_1, i), SDLK_0 + digit), '0' + digit)
+        << "main-row " << digit;
+    const SDL_Scancode pad = ScancodeAfter(SDL_SCANCODE_KP_1, i);
+    EXPECT_EQ(KeyCodeFromSdl(pad, SDL_SCANCODE_TO_KEYCODE(pad)), 96 + digit) << "keypad " << digit;
+    EXPECT_EQ(KeyCodeFromSdl(pad, SDLK_UNKNOWN), 96 + digit)
+        << "keypad " << digit << " without a sym";
+  }
+}
+
+// SDL keeps F13 to F24 apart from F1 to F12; the game codes run on.
+TEST(KeyCodeRangesTest, FunctionKeysRunOn) {
+  for (int i = 0; i < 24; ++i) {
+    const SDL_Scancode scancode =
+        i < 12 ? ScancodeAfter(SDL_SCANCODE_F1, i) : ScancodeAfter(SDL_SCANCODE_F13, i - 12);
+    EXPECT_EQ(KeyCodeFromSdl(scancode, SDL_SCANCODE_TO_KEYCODE(scancode)), 112 + i)
+        << "F" << (i + 1);
+  }
+}
 
 // A key event as SDL sends it: pressed (repeat or not) or released, with the
 // modifiers held.
@@ -215,7 +293,8 @@
 
 // In the cases below an Enter pressed with Alt gives Switch, and its repeats and release give
 // Swallow even if Alt is let go first; an Enter already down before Alt, or Enter with Control,
-// stays the game's.
+// stays the game's. Each Enter key is followed on its own, so letting one go leaves the verdicts
+// for the other as they were.
 constexpr auto kGame = TAltEnter::TVerdict::ToGame;
 constexpr auto kSwitch = TAltEnter::TVerdict::Switch;
 constexpr auto kSwallow = TAltEnter::TVerdict::Swallow;
@@ -242,13 +321,41 @@
   {"right Alt and the keypad's Enter", {
     {true, kPadEnter, SDLK_KP_ENTER, KMOD_RALT, false, kSwitch},
     {false, kPadEnter, SDLK_KP_ENTER, KMOD_RALT, false, kSwallow}}},
-  {"an Enter on a virtual keyboard's own number", {
+  {"both Enters held with Alt, let go one after the other", {
+    {true, kEnter, SDLK_RETURN, KMOD_LALT, false, kSwitch},
+    {true, kPadEnter, SDLK_KP_ENTER, KMOD_LALT, false, kSwitch},
+    {false, kEnter, SDLK_RETURN, KMOD_LALT, false, kSwallow},
+    {true, kPadEnter, SDLK_KP_ENTER, KMOD_LALT, true, kSwallow},
+    {false, kPadEnter, SDLK_KP_ENTER, KMOD_LALT, false, kSwallow}}},
+  {"the keypad's Enter without Alt while Alt's Enter is down", {
+    {true, kEnter, SDLK_RETURN, KMOD_LALT, false, kSwitch},
+    {true, kPadEnter, SDLK_KP_ENTER, KMOD_NONE, false, kGame},
+    {false, kPadEnter, SDLK_KP_ENTER, KMOD_NONE, false, kGame},
+    {false, kEnter, SDLK_RETURN, KMOD_NONE, false, kSwallow}}},
+  {"an Enter on a virtual keyboard's own number, then Q on it", {
     {true, SDL_SCANCODE_Q, SDLK_RETURN, KMOD_LALT, false, kSwitch},
-    {false, SDL_SCANCODE_Q, SDLK_RETURN, KMOD_LALT, false, kSwallow}}},
+    {false, SDL_SCANCODE_Q, SDLK_RETURN, KMOD_LALT, false, kSwallow},
+    {true, SDL_SCANCODE_Q, SDLK_q, KMOD_LALT, false, kGame},
+    {false, SDL_SCANCODE_Q, SDLK_q, KMOD_LALT, false, kGame}}},
   {"Enter held before Alt stays the game's", {
     {true, kEnter, SDLK_RETURN, KMOD_NONE, false, kGame},
     {true, kEnter, SDLK_RETURN, KMOD_LALT, true, kGame},
     {false, kEnter, SDLK_RETURN, KMOD_LALT, false, kGame}}},
+  {"Enter let go under Alt and pressed again", {
+    {true, kEnter, SDLK_RETURN, KMOD_NONE, false, kGame},
+    {false, kEnter, SDLK_RETURN, KMOD_LALT, false, kGame},
+    {true, kEnter, SDLK_RETURN, KMOD_LALT, false, kSwitch},
+    {false, kEnter, SDLK_RETURN, KMOD_LALT, false, kSwallow}}},
+  {"another key while Alt's Enter is down", {
+    {true, kEnter, SDLK_RETURN, KMOD_LALT, false, kSwitch},
+    {true, SDL_SCANCODE_A, SDLK_a, KMOD_LALT, false, kGame},
+    {false, SDL_SCANCODE_A, SDLK_a, KMOD_LALT, false, kGame},
+    {false, kEnter, SDLK_RETURN, KMOD_LALT, false, kSwallow}}},
+  {"Alt+Enter with NumLock on, then with CapsLock on", {
+    {true, kEnter, SDLK_RETURN, KMOD_LALT | KMOD_NUM, false, kSwitch},
+    {false, kEnter, SDLK_RETURN, KMOD_LALT | KMOD_NUM, false, kSwallow},
+    {true, kEnter, SDLK_RETURN, KMOD_LALT | KMOD_CAPS, false, kSwitch},
+    {false, kEnter, SDLK_RETURN, KMOD_LALT | KMOD_CAPS, false, kSwallow}}},
   {"Alt with another key", {
     {true, SDL_SCANCODE_A, SDLK_a, KMOD_LALT, false, kGame},
     {false, SDL_SCANCODE_A, SDLK_a, KMOD_LALT, false, kGame},
